When the device has no sound sources left, whichever sounds started first keep theirs, even if they are far away, muted or paused. A new loud sound then plays silently until another one happens to end. In that situation a clearly louder sound should be heard in place of a quieter one. The displaced sound must keep its place in time, still count as playing or paused, and become audible again when it can. Music and other streamed clips that can be heard must not be cut off, and sounds of similar loudness must not keep swapping.

Today a voice gets its source in AcquireSlot. It takes an idle one from freeSlots, or else it asks alGenSources for another. If alGenSources reports an error, the function logs that the device is out of sound sources and returns false. Nothing at that point looks at who holds the existing sources, so ownership is decided purely by who asked first.

That is a poor rule for a mixer. A muted loop or a voice at the far end of its range has an effectiveGain of zero or nearly zero, and a paused voice is not heard at all, yet each keeps its source. An explosion next to the listener gets none. Update retries a playing voice without a slot on each frame, but the retry only succeeds once some other voice has released its source, and by then a short effect is probably over.

The file already contains most of what a handover needs. A voice without a slot runs on virtualTime, and Update calls StartOnDevice with that time to let it join in. Losing a source is therefore a state that a voice can survive, and giving one up amounts to recording the position, calling ReleaseSlot and storing the position in virtualTime. I build on that rather than inventing a second kind of suspended voice.

I considered a priority value on each voice, but that would need a new public member on AudioVoice, and every owner would have to set it sensibly. The loudness is already computed as effectiveGain, which takes in volume, mute, group and distance, so it ranks voices without asking callers for anything. I also considered refusing sources to silent voices altogether, but that would change behaviour when sources are plentiful. The handover should only happen after both the pool and alGenSources have failed.

The search needs a measure of what the listener would lose. HeardGain returns the effectiveGain of a playing voice, and 0 for a paused voice or for one at or below 0.001, which is -60 dB. StealSlot picks the holder with the smallest value. A voice that is itself silent never takes a source, because its own HeardGain is 0 and the function returns at once.

Two voices of nearly equal loudness must not trade a source every frame, since each trade restarts a sound. So a holder only qualifies when its gain is below the newcomer's gain divided by 1.25, a gap of about 2 dB. With steady gains the displaced voice cannot win the same source straight back, because it would have to be 1.25 times louder than the voice that displaced it.

Take a full device where the quietest holder has a gain of 0.02 and a new voice works out to 0.8. Under the present lines alGenSources fails, AcquireSlot returns false and the new voice is silent. Under the new lines the limit is 0.8 / 1.25 = 0.64, and 0.02 is below it, so the quiet voice yields and the loud one starts at once. If the quietest holder is at 0.45 and the newcomer at 0.5, the limit is 0.4, so nobody yields and the outcome is the same as today, including the log message.

Streams need their own rule. The player would notice music dropping out because of a burst of effects much more than one missing effect, and rejoining means opening the decoder again and seeking. StealSlot therefore skips a holder with an open stream as long as it can be heard. A paused or silent stream may still yield, because nothing audible is lost.

Recording the position has a trap. Between two updates a short clip may have finished, and its source is then in AL_STOPPED, where the offset reads as 0. Storing that 0 would replay the whole effect later. YieldSlot therefore ends a playing voice whose source has stopped, unless it is a stream with audio left to decode. This is the same test that Update applies, so the only visible difference is that such a voice may report itself stopped slightly before the next Update.

A stream that ran dry is the remaining stopped case. Everything queued has been heard, so the right place to continue is decodePos, not the start of the queue. A paused voice is treated differently again: its source can also be in AL_STOPPED, for instance when a stream was repositioned during the pause, and its queue has not been heard yet. For that reason the check for a stopped source applies only to the Playing phase, and a paused voice always takes its position from time().

The gain has to be known before the source is requested. In Play, StartOnDevice runs first and ApplyParams second, so at the moment of the request effectiveGain would still hold a value from an earlier use, or 0 for a new voice. Calling ApplyParams once beforehand fixes this, since EndVoice has just removed any slot and the call then only works out the gain. In Update a waiting voice already carries the gain from its last pass, which is at most one frame old, and the holders it is compared with are about as current.

Failure after the source has been obtained also matters. If OpenStream or BufferFor fails, StartOnDevice gives the source back and Update tries again on the next frame. With stealing in place, one undecodable clip could push a healthy voice off its source on every frame. A startFailed flag in State stops that: it is set while a start is in progress and cleared on success, and a voice that carries it may use idle sources but never takes one from another voice. SetClip clears it, because the failure belongs to the old clip.

AcquireSlot has to move below EndVoice, because yielding uses both ReleaseSlot and EndVoice. I split source creation into CreateSlot, which puts the new source into freeSlots, so all three ways of getting a source end in the same pop. The search is linear over the voices and runs once per waiting voice per frame, and only on a full device. That seems cheap next to the failing alGenSources call that already happens there, and the loop stops early once it finds a holder with nothing to lose.

A test can use the loopback device. It would start quiet looping voices until no more sources can be had, play one loud voice, and check that the rendered samples reach the loud level while ActiveVoiceCount still includes every voice. Further cases should pin that a voice paused before being displaced stays paused at the same time(), that a stream which can be heard keeps playing when louder effects arrive, and that a newcomer at almost the same gain displaces nobody. The number of sources depends on the OpenAL configuration, so the test should probably start well more voices than the usual limit rather than count on an exact one.

@@ -43,6 +43,11 @@
 constexpr int kStreamBuffers = 6;
 constexpr int kStreamChunkFrames = 8192;
 constexpr int kRenderChunkFrames = 1024;  // streams are refilled between chunks
+// When voices compete for sources, a gain at or below this (-60 dB) counts as silence.
+constexpr float kSilentGain = 0.001f;
+// A voice takes a source only from one that is quieter by more than this factor (about 2 dB), so
+// two voices of similar loudness do not take it from each other on every frame.
+constexpr float kStealRatio = 1.25f;
 
 // A source travels with its own low-pass filter, so a pooled pair is reused without creating
 // either again. The filter stays 0 when EFX is not available.
@@ -161,6 +166,9 @@
   // High-frequency gain last sent to the filter. -1 lies outside the valid 0 to 1, so the next
   // ApplyParams is forced to set the filter.
   float appliedHF = -1;
+  // The last start got a source but could not play the clip on it. Such a voice may use idle
+  // sources, but it never takes one from another voice.
+  bool startFailed = false;
 
   // Streaming
   audio_detail::MemReader reader;
@@ -203,38 +211,6 @@
   clip.deviceGeneration = b.generation;
   b.clipsWithBuffers.push_back(&clip);
   return buf;
-}
-
-// Gives the voice a source, reusing an idle one before creating another. On false the voice keeps
-// its phase and runs on virtual time, and Update tries again on each frame while a device is live.
-bool AcquireSlot(VState& s) {
-  BackendState& b = B();
-  if (!Live()) return false;
-  if (s.hasSlot && s.generation == b.generation) return true;
-  Slot slot;
-  if (!b.freeSlots.empty()) {
-    slot = b.freeSlots.back();
-    b.freeSlots.pop_back();
-  } else {
-    alGetError();
-    alGenSources(1, &slot.source);
-    if (alGetError() != AL_NO_ERROR) {
-      Log::Once(LogLevel::Warning, "al sources", "Out of sound sources; further sounds play silently");
-      return false;
-    }
-    if (b.efx) b.genFilters(1, &slot.filter);
-    // Positions are sent already relative to the listener and distance is already in the gain, so
-    // the source is set to relative with no rolloff. Pooled sources keep both settings, hence only
-    // new ones need them.
-    alSourcei(slot.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcef(slot.source, AL_ROLLOFF_FACTOR, 0.0f);
-  }
-  s.slot = slot;
-  s.hasSlot = true;
-  s.generation = b.generation;
-  s.appliedHF = -1;
-  if (b.efx) alSourcei(slot.source, AL_DIRECT_FILTER, AL_FILTER_NULL);
-  return true;
 }
 
 // Closes the decoder and deletes the stream's buffers. The buffers must be off the source first,
@@ -410,12 +386,98 @@
   s.virtualTime = 0;
 }
 
+// Adds a new source to the pool. Returns false when the device has none left to give.
+bool CreateSlot() {
+  BackendState& b = B();
+  Slot slot;
+  alGetError();
+  alGenSources(1, &slot.source);
+  if (alGetError() != AL_NO_ERROR) return false;
+  if (b.efx) b.genFilters(1, &slot.filter);
+  // Positions are sent already relative to the listener and distance is already in the gain, so
+  // the source is set to relative with no rolloff. Pooled sources keep both settings, hence only
+  // new ones need them.
+  alSourcei(slot.source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSourcef(slot.source, AL_ROLLOFF_FACTOR, 0.0f);
+  b.freeSlots.push_back(slot);
+  return true;
+}
+
+// The loudness that would be missed if the voice had no source: 0 when it is paused or silent.
+float HeardGain(const VState& s) {
+  if (s.phase != VState::Phase::Playing || s.effectiveGain <= kSilentGain) return 0;
+  return s.effectiveGain;
+}
+
+// Puts the voice's source back into the pool and lets the voice carry on in virtual time.
+void YieldSlot(VState& s) {
+  ALint st = 0;
+  alGetSourcei(s.slot.source, AL_SOURCE_STATE, &st);
+  // A paused voice may also have a stopped source, after SetTime on a stream, but its queue is
+  // still unheard; so only a playing voice can have run out.
+  const bool ranOut = s.phase == VState::Phase::Playing && st == AL_STOPPED;
+  if (ranOut && (!s.vfOpen || s.streamDone)) {
+    // Finished since the last Update. A stopped source reports offset 0, so carrying on from
+    // there would play the sound a second time.
+    EndVoice(s);
+    return;
+  }
+  // A stream that ran dry has played its whole queue and continues with the next frame to decode.
+  const double t = ranOut ? (double)s.decodePos / s.clip->frequency() : s.owner->time();
+  ReleaseSlot(s);
+  s.virtualTime = t;
+}
+
+// Frees the source of the quietest voice for `s`, if that voice is clearly quieter. A stream that
+// can be heard is left alone: a gap in music is more obvious than a missing effect.
+bool StealSlot(const VState& s) {
+  const float wanted = HeardGain(s);
+  if (s.startFailed || wanted <= 0) return false;
+  BackendState& b = B();
+  VState* quietest = nullptr;
+  float least = wanted / kStealRatio;
+  for (VState* v : b.voices) {
+    if (!v->hasSlot || v->generation != b.generation) continue;
+    const float heard = HeardGain(*v);
+    if (heard > 0 && v->vfOpen) continue;
+    if (heard < least) {
+      quietest = v;
+      least = heard;
+      if (heard <= 0) break;  // no other voice can have less to lose
+    }
+  }
+  if (!quietest) return false;
+  YieldSlot(*quietest);
+  return true;
+}
+
+// Gives the voice a source: an idle one, else a new one, else that of a quieter voice. The last
+// step compares effectiveGain, which must be current. On false the voice keeps its phase and runs
+// on virtual time, and Update tries again on each frame while a device is live.
+bool AcquireSlot(VState& s) {
+  BackendState& b = B();
+  if (!Live()) return false;
+  if (s.hasSlot && s.generation == b.generation) return true;
+  if (b.freeSlots.empty() && !CreateSlot() && !StealSlot(s)) {
+    Log::Once(LogLevel::Warning, "al sources", "Out of sound sources; further sounds play silently");
+    return false;
+  }
+  s.slot = b.freeSlots.back();
+  b.freeSlots.pop_back();
+  s.hasSlot = true;
+  s.generation = b.generation;
+  s.appliedHF = -1;
+  if (b.efx) alSourcei(s.slot.source, AL_DIRECT_FILTER, AL_FILTER_NULL);
+  return true;
+}
+
 // Starts the device side of a voice at `offset` seconds.
 void StartOnDevice(VState& s, double offset) {
   // Prepares the source but does not start it: callers run ApplyParams first, so the first samples
   // already have the right gain and direction. On failure the slot is given back and the phase
   // stays as it was.
   if (!AcquireSlot(s)) return;
+  s.startFailed = true;  // until the clip is ready on the source
   AudioClip& clip = *s.clip;
   if (clip.streamed()) {
     if (!OpenStream(s, (int64_t)(offset * clip.frequency()))) {
@@ -435,6 +497,7 @@
     alSourcei(s.slot.source, AL_LOOPING, s.owner->loop ? AL_TRUE : AL_FALSE);
     alSourcef(s.slot.source, AL_SEC_OFFSET, (float)std::clamp<double>(offset, 0, clip.length()));
   }
+  s.startFailed = false;
 }
 
 // Index 1 is the master, which scales every other group. With master volume 0.5 and master mix 1,
@@ -684,6 +747,7 @@
   // Must come before the swap, since an open stream still reads from the old clip's bytes.
   EndVoice(*state_);
   state_->clip = std::move(clip);
+  state_->startFailed = false;
 }
 const std::shared_ptr<AudioClip>& AudioVoice::clip() const { return state_->clip; }
 
@@ -701,6 +765,9 @@
   if (!s.clip || s.clip->empty()) return;  // nothing to play: silence, as for a missing clip
   s.phase = State::Phase::Playing;
   s.virtualTime = offset;
+  // With no source yet this only works out the gain, which decides whether the voice may take a
+  // source from a quieter one.
+  ApplyParams(s);
   StartOnDevice(s, offset);
   ApplyParams(s);
   if (s.hasSlot) alSourcePlay(s.slot.source);
@@ -952,7 +1019,8 @@
     VState& s = *b.voices[i];
     if (s.phase == VState::Phase::Stopped) continue;
     if (s.phase == VState::Phase::Playing && live && !s.hasSlot && s.clip) {
-      // A voice that began while no device was live joins in now.
+      // A voice that has no source, because no device was live or all sources were in use, joins
+      // in now if it can get one.
       StartOnDevice(s, s.virtualTime);
       if (s.hasSlot) { ApplyParams(s); alSourcePlay(s.slot.source); }
     }
